When an OBJ mesh fails the UV check, the error names a single vertex, the first one without a UV. Someone repairing the mesh cannot tell whether one vertex or thousands are affected, and has to fix and rerun to find the next. The message also does not distinguish vertices whose face corners lack a vt from stray vertices that belong to no face, though the two need different repairs. The error should keep its present wording, then say how many vertices are affected and which ones, separated by those two causes, and stay reasonably short on badly broken meshes.

checkUvs ends with a loop over hasUv that stops at the first false entry, writes an error for that vertex and returns false. By then hasUv already holds the answer for every vertex, yet the message passes on one number. The information is there and is thrown away, so the user learns about the problem one vertex per run. Both the bind and the deform tool hand this text straight to their failure exit, so it is probably all the user gets to work with.

The second weakness is the explanation in parentheses, "no face corner with a vt uses it". It is true of two quite different vertices. One sits in a face whose corners carry no vt at that vertex, and the repair is to unwrap that part of the mesh. The other is in no face at all, and the repair is to delete the stray point or give it a face. hasUv alone cannot separate them, but mesh.faceVertices can: a vertex that never appears there is in no face.

So I leave the loop and its early return as they are and append a summary to the existing sentence. The summary comes from a new helper, describeMissingUvs, which takes the mesh and hasUv. It marks the vertices that occur in faceVertices, sorts each vertex without a UV into one of two lists, and counts them. Keeping the old sentence at the front means that anything looking for that wording, or for the path before it, still finds it.

I could collect the face membership while hasUv is being filled, which would save a second walk over faceVertices. I prefer the second walk, because it happens only once the check has failed. A mesh that passes never reaches the helper, so it pays neither for the extra bitmap nor for the walk, and a large valid mesh is the normal case for these tools.

Listing every vertex number is the obvious form, but a mesh with one unwrapped region missing would produce thousands of numbers. Such vertices often lie next to each other in file order, so listRanges joins neighbours into ranges, and it stops after kMaxListedRanges, which is 8. If another range follows, the list ends in ", ..."; with exactly 8 ranges there is no ellipsis, because the check for the limit runs only when a further marked vertex turns up. The count in front is never shortened, so the true extent stays readable even when a list breaks off.

Take a file sheet.obj with 6 vertices and one quad whose faceVertices are {0, 1, 2, 3}, where only the first two corners have a vt. hasUv is then {true, true, false, false, false, false}. The present lines give "sheet.obj: vertex 3 has no UV (no face corner with a vt uses it)" and say nothing of vertices 4, 5 and 6. The new lines give the same sentence followed by "; vertices without a UV: 4 of 6; in faces, but only at corners without a vt: 3-4; in no face: 5-6". Numbers stay 1-based, as in the present message and in OBJ files.

For a scattered case, suppose all 20 vertices are in faces and the odd ones from 1 to 19 have no UV. Today the user reads about vertex 1 alone. With the summary the count is "10 of 20" and the list is "1, 3, 5, 7, 9, 11, 13, 15, ...", since no two of them are neighbours and the ninth range is past the limit. The part about vertices in no face is absent, because a cause without vertices is left out instead of being printed empty.

The helper indexes its bitmap with every entry of faceVertices, so it relies on those indices being below the vertex count. The field is documented as 0-based vertex indices, and the reader probably rejects a face that points outside the file; that is worth confirming before relying on it. The result of checkUvs does not change for any mesh: it still returns false when the loop meets a false entry, and only the text in error grows.

Tests should pin down the complete message for the mixed sheet.obj case, and then one mesh for each cause alone, to show that the other part is missing. A single affected vertex should appear as a plain number without a dash, and a range reaching the last vertex should close correctly. Meshes with exactly 8 and with 9 separate ranges settle the limit. If an existing test compares the whole error text instead of searching within it, that expectation has to grow by the summary.

@@ -1,10 +1,12 @@
 /*
  * Moves a parsed OBJ mesh into the host's description, and checks or fingerprints its UVs and
  * faces. The check and the fingerprint read the lists that takeMeshDesc empties, so both have to
- * run before it.
+ * run before it. A failed check tells how many vertices lack a UV, which ones, and whether their
+ * corners lack a vt or they are in no face.
  */
 #include "meshInput.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,53 @@
   return d;
 }
 
+namespace {
+// A badly broken mesh can have thousands of ranges; a message lists this many and breaks off.
+constexpr size_t kMaxListedRanges = 8;
+
+// The marked vertices, counted from 1 as in the file: {true, true, true, false, true} gives
+// "1-3, 5". Empty if none is marked.
+std::string listRanges(const std::vector<bool>& marked) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t v = 0; v < marked.size(); ++v) {
+    if (!marked[v]) continue;
+    if (ranges == kMaxListedRanges) return text + ", ...";
+    const size_t first = v;
+    while (v + 1 < marked.size() && marked[v + 1]) ++v;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first + 1);
+    if (v > first) text += "-" + std::to_string(v + 1);
+    ++ranges;
+  }
+  return text;
+}
+
+// How many vertices have no UV, and which, by cause: corners without a vt need UVs, whereas a
+// vertex in no face is a stray point. Walks the faces again, so it is for a failed check only.
+std::string describeMissingUvs(const quil::io::ObjMesh& mesh, const std::vector<bool>& hasUv) {
+  std::vector<bool> inFace(hasUv.size(), false);
+  for (const int32_t v : mesh.faceVertices) inFace[static_cast<size_t>(v)] = true;
+
+  std::vector<bool> withoutVt(hasUv.size(), false);
+  std::vector<bool> withoutFace(hasUv.size(), false);
+  size_t missing = 0;
+  for (size_t v = 0; v < hasUv.size(); ++v) {
+    if (hasUv[v]) continue;
+    ++missing;
+    if (inFace[v]) withoutVt[v] = true;
+    else withoutFace[v] = true;
+  }
+
+  std::string text = "; vertices without a UV: " + std::to_string(missing) + " of " + std::to_string(hasUv.size());
+  const std::string vtList = listRanges(withoutVt);
+  if (!vtList.empty()) text += "; in faces, but only at corners without a vt: " + vtList;
+  const std::string faceList = listRanges(withoutFace);
+  if (!faceList.empty()) text += "; in no face: " + faceList;
+  return text;
+}
+}  // namespace
+
 bool checkUvs(const quil::io::ObjMesh& mesh, const std::string& path, std::string& error) {
   if (mesh.uvs.empty()) {
     error = path + ": no UVs (vt); binding matches the meshes in UV space";
@@ -45,7 +94,8 @@
   }
   for (size_t v = 0; v < hasUv.size(); ++v) {
     if (!hasUv[v]) {
-      error = path + ": vertex " + std::to_string(v + 1) + " has no UV (no face corner with a vt uses it)";
+      error = path + ": vertex " + std::to_string(v + 1) + " has no UV (no face corner with a vt uses it)" +
+              describeMissingUvs(mesh, hasUv);
       return false;
     }
   }
